When `apply()` runs for a quiz type that is still registered but whose store has lost its Open command, Edit command or document icon, what an earlier run wrote for that key stays behind. A file manager then keeps offering an entry whose command is no longer recorded, and a `mimeapps.list` may still name it as the default. `apply()` should leave the user's folders matching the store: our entries, icons and defaults that it no longer describes should go, together with folders left empty by that. What the store does describe, and what `remove()` does, should stay the same.

`apply()` is meant to turn the association keys of the store into files, but at present it only works in one direction. For each of the two verbs, `writeEntry` looks up the recorded command, parses it, and writes the desktop entry when that succeeds. When there is no command, or `parseShellCommand` cannot read it, the lambda returns false and does nothing else. A `brainloft-edit.desktop` from an earlier run therefore survives the loss of the Edit command.

The icons have the same problem. The loop runs over `iconFiles(open || edit, documentIcon)`, so it visits only the icons that are wanted now. If the `DefaultIcon` key is gone, `documentIcon` is false and the document icons are not in that list. Nobody looks at the copies already in the hicolor theme, and they stay where they are.

The default application is the third case. `setDefaultApplication` is called when the verb is Open and `open` is true, or when the verb is Edit and `edit` is true. If the verb is Edit but the command has disappeared, neither branch runs, and a list that names `brainloft-edit.desktop` keeps naming it. Even when the Open branch runs, the lists of desktops that are not current can probably still hold the old name, because setting the default seems to concern the current desktops and the user's general list.

Take a store with an Open command, no Edit command and the shell verb Open, and a disk that still holds both entries. Today `open` becomes true, `edit` becomes false, and `brainloft-edit.desktop` remains, with `entriesChanged` untouched by the Edit step. With the new code the Edit step calls `QFile::remove` on that path, which succeeds, so `entriesChanged` and `removed` both become true. The desktop database is then refreshed, and `brainloft.desktop` is still compared and written exactly as before.

As a second example, take a store whose verb is Edit but which holds neither command, with `brainloft-edit.desktop` as the default in `mimeapps.list`. Today the file and the default both stay. With the new code both entries are removed, `program` is false, so the program icons go too, and the default is taken out of the list. If that was the list's only content, the list itself goes as well.

One tempting shortcut is to call `remove()` at the top of `apply()` and then write everything again. I reject it because it would rewrite unchanged files and rebuild caches on every run, while `writeIfDifferent` exists to avoid exactly that. It would also throw away defaults before knowing whether they are still valid. Deciding per entry and per group of icons keeps an unchanged state free of writes.

I split the text of an entry from its fate on disk. `entryText` returns the filled-in template, or nothing when there is no usable command. `syncEntry` then writes the text or removes the file, and reports whether the store holds the command. A command that cannot be parsed counts as missing, which matches how `writeEntry` treats it today. The rest of `apply()` can keep relying on `open` and `edit` with their present meaning.

For the icons, the complement of the wanted list is simply `iconFiles(!program, !documentIcon)`. The two calls never name the same group, so no icon is written and then removed in the same run. `QFile::remove` returns false for a file that does not exist, so a store that never had a document icon does not cause a cache refresh. In the removal loop, only an icon that really went sets `iconsChanged`.

The defaults need more care, because a desktop entry named `brainloft.desktop` may also be installed in a system folder. In that case a default that names it still works and must not be dropped. I therefore put an id into `gone` only when the store has no command for it and `isInstalledEntry` does not find it either. I also require the command to be missing, and do not rely on the file check alone. Otherwise an entry that could not be written would have its default set and taken out again on every run.

This step comes after `setDefaultApplication`. A list whose default was the Edit entry is thus first switched to Open where that applies, and what remains for the cleanup is mainly other desktops' lists and the case where no verb matches. Running the cleanup first could delete `mimeapps.list` only to create it again a moment later.

The loop that takes our names out of the lists already exists in `removeDefaultApplication`, but it is fixed to both entries. I move it into `removeDefaults`, which takes the configuration folder and the ids, and let the member function call it with both. The two name filters, `mimeapps.list` and `*-mimeapps.list`, cover the files that the loop visits now. The helpers stay local to this source file, since they need no members of the class and the class declaration does not have to change.

Removing files can also leave empty folders, such as the `mimetypes` folder of each icon size. `remove()` already has that cleanup, deepest folder first, so it becomes `removeEmptyFolders` and both functions use it. In `apply()` it runs only when `removed` is true, and after the caches have been handled. `rmdir` refuses a folder that holds anything, so other programs' icons and entries are safe.

The desktop database needs one adjustment. If the last entry goes, running `update-desktop-database` would probably leave a cache behind that describes nothing and keeps the applications folder from being empty. `cleanDesktopDatabase`, which `remove()` already calls, should handle both situations by rebuilding when entries remain and deleting the cache when none do; its body still has to be checked for the same tool arguments. A caller would notice that a run without any entries no longer leaves such a cache.

A test should apply a full store, then apply one without the Edit command, and check that `brainloft-edit.desktop` is gone while `brainloft.desktop` is unchanged. Another should drop `DefaultIcon` and expect the document icons and their empty folders to disappear while the program icons stay. For the defaults, I would check a list of a desktop that is not current, a list that also names another program, and an entry of the same name in a system data folder, whose default has to survive. `Registration.cpp` passes its store to `apply()` and needs no change.

@@ -91,6 +91,22 @@
     return value->data;
 }
 
+// The desktop entry for the command of `verb`, made from its template;
+// nothing when the store holds no usable command for it.
+std::optional<QString> entryText(const RegistryStore &store, const QString &verb,
+                                 const QString &placeholder, const QString &templateName)
+{
+    const auto command =
+        defaultValue(store, DOCUMENT_TYPE + QStringLiteral("\\Shell\\%1\\command").arg(verb));
+    const auto parsed = command ? parseShellCommand(*command) : std::nullopt;
+    if (!parsed)
+        return std::nullopt;
+    QString text = QString::fromUtf8(readAll(QStringLiteral(":/desktop/") + templateName));
+    text.replace(QStringLiteral("@BRAINLOFT_TRYEXEC@"), desktopStringValue(parsed->program));
+    text.replace(placeholder, desktopExecValue(*parsed));
+    return text;
+}
+
 // Every file name a desktop id can stand for: its dashes may be folder
 // separators below the applications folder.
 QStringList desktopIdPaths(const QString &id)
@@ -107,6 +123,25 @@
         }
     }
     return paths;
+}
+
+// Takes `desktopIds` out of the defaults for quiz files in mimeapps.list and
+// in every desktop's list beside it; a list with nothing left in it goes.
+void removeDefaults(const QString &configHome, const QStringList &desktopIds)
+{
+    const QStringList names = QDir(configHome).entryList(
+        {QStringLiteral("mimeapps.list"), QStringLiteral("*-mimeapps.list")}, QDir::Files);
+    for (const QString &name : names) {
+        const QString path = configHome + u'/' + name;
+        const QString text = QString::fromUtf8(readAll(path));
+        const QString rest = withoutDefaultApplications(text, MIME_TYPE, desktopIds);
+        if (rest == text)
+            continue;
+        if (rest.trimmed().isEmpty())
+            QFile::remove(path);
+        else
+            writeIfDifferent(path, rest.toUtf8());
+    }
 }
 
 bool isOurEntry(const QString &desktopId)
@@ -242,6 +277,21 @@
     return folders;
 }
 
+// The folders our entries and icons are in, deepest first; only empty ones go.
+void removeEmptyFolders(const QString &dataHome)
+{
+    const QString hicolor = dataHome + QStringLiteral("/icons/hicolor");
+    QStringList folders;
+    for (const QString &size : iconSizeFolders()) {
+        folders << hicolor + u'/' + size + QStringLiteral("/apps")
+                << hicolor + u'/' + size + QStringLiteral("/mimetypes") << hicolor + u'/' + size;
+    }
+    folders << hicolor << dataHome + QStringLiteral("/icons")
+            << dataHome + QStringLiteral("/applications");
+    for (const QString &folder : folders)
+        QDir().rmdir(folder);
+}
+
 } // namespace
 
 DesktopIntegration::DesktopIntegration(XdgPaths paths)
@@ -282,27 +332,38 @@
         store.openKey(RegistryRoot::ClassesRoot, DOCUMENT_TYPE + QStringLiteral("\\DefaultIcon"))
             .has_value();
 
-    // The entry for each command the store holds.
-    const auto writeEntry = [&](const QString &verb, const QString &id, const char *placeholder,
-                                const QString &templateName) {
-        const auto command =
-            defaultValue(store, DOCUMENT_TYPE + QStringLiteral("\\Shell\\%1\\command").arg(verb));
-        const auto parsed = command ? parseShellCommand(*command) : std::nullopt;
-        if (!parsed)
-            return false;
-        QString text = QString::fromUtf8(readAll(QStringLiteral(":/desktop/") + templateName));
-        text.replace(QStringLiteral("@BRAINLOFT_TRYEXEC@"), desktopStringValue(parsed->program));
-        text.replace(QString::fromLatin1(placeholder), desktopExecValue(*parsed));
-        entriesChanged =
-            writeIfDifferent(applicationsFolder() + u'/' + id, text.toUtf8()) || entriesChanged;
-        return true;
+    // The entry for each command the store holds; one from an earlier run
+    // whose command is gone goes too.
+    bool removed = false;
+    const auto syncEntry = [&](const QString &id, const std::optional<QString> &text) {
+        const QString path = applicationsFolder() + u'/' + id;
+        if (text) {
+            entriesChanged = writeIfDifferent(path, text->toUtf8()) || entriesChanged;
+        } else if (QFile::remove(path)) {
+            entriesChanged = true;
+            removed = true;
+        }
+        return text.has_value();
     };
-    const bool open = writeEntry(QStringLiteral("Open"), OPEN_ENTRY, "@BRAINLOFT_OPEN_COMMAND@",
-                                 QStringLiteral("brainloft.desktop.in"));
-    const bool edit = writeEntry(QStringLiteral("Edit"), EDIT_ENTRY, "@BRAINLOFT_EDIT_COMMAND@",
-                                 QStringLiteral("brainloft-edit.desktop.in"));
-    for (const IconFile &icon : iconFiles(open || edit, documentIcon))
+    const bool open = syncEntry(
+        OPEN_ENTRY, entryText(store, QStringLiteral("Open"),
+                              QStringLiteral("@BRAINLOFT_OPEN_COMMAND@"),
+                              QStringLiteral("brainloft.desktop.in")));
+    const bool edit = syncEntry(
+        EDIT_ENTRY, entryText(store, QStringLiteral("Edit"),
+                              QStringLiteral("@BRAINLOFT_EDIT_COMMAND@"),
+                              QStringLiteral("brainloft-edit.desktop.in")));
+
+    // Likewise the icons: the wanted ones are written, the others go.
+    const bool program = open || edit;
+    for (const IconFile &icon : iconFiles(program, documentIcon))
         iconsChanged = writeIfDifferent(icon.path, resourceBytes(icon.resource)) || iconsChanged;
+    for (const IconFile &icon : iconFiles(!program, !documentIcon)) {
+        if (QFile::remove(icon.path)) {
+            iconsChanged = true;
+            removed = true;
+        }
+    }
 
     // The shell's default verb is the default application.
     const QString verb =
@@ -312,13 +373,24 @@
     else if (verb.compare(u"Edit", Qt::CaseInsensitive) == 0 && edit)
         setDefaultApplication(EDIT_ENTRY);
 
+    // An entry without a command is no default any more, unless one of the
+    // same name is installed elsewhere.
+    QStringList gone;
+    if (!open && !isInstalledEntry(OPEN_ENTRY))
+        gone.append(OPEN_ENTRY);
+    if (!edit && !isInstalledEntry(EDIT_ENTRY))
+        gone.append(EDIT_ENTRY);
+    if (!gone.isEmpty())
+        removeDefaults(m_paths.configHome, gone);
+
     if (mimeChanged)
         runTool(QStringLiteral("update-mime-database"), {mime});
     if (entriesChanged)
-        runTool(QStringLiteral("update-desktop-database"),
-                {QStringLiteral("-q"), applicationsFolder()});
+        cleanDesktopDatabase();
     if (iconsChanged)
         refreshIconCache();
+    if (removed)
+        removeEmptyFolders(m_paths.dataHome);
     m_quizFileGlobs.reset(); // the mime database may have been rebuilt
 }
 
@@ -335,16 +407,7 @@
     cleanDesktopDatabase();
     refreshIconCache();
 
-    // The folders we write into, deepest first; only empty ones go.
-    const QString hicolor = m_paths.dataHome + QStringLiteral("/icons/hicolor");
-    QStringList folders;
-    for (const QString &size : iconSizeFolders()) {
-        folders << hicolor + u'/' + size + QStringLiteral("/apps")
-                << hicolor + u'/' + size + QStringLiteral("/mimetypes") << hicolor + u'/' + size;
-    }
-    folders << hicolor << m_paths.dataHome + QStringLiteral("/icons") << applicationsFolder();
-    for (const QString &folder : folders)
-        QDir().rmdir(folder);
+    removeEmptyFolders(m_paths.dataHome);
 }
 
 QStringList DesktopIntegration::filePaths() const
@@ -449,20 +512,7 @@
 // desktop was current when ours went in.
 void DesktopIntegration::removeDefaultApplication()
 {
-    QStringList paths{mimeAppsPath()};
-    for (const QString &name :
-         QDir(m_paths.configHome).entryList({QStringLiteral("*-mimeapps.list")}, QDir::Files))
-        paths.append(m_paths.configHome + u'/' + name);
-    for (const QString &path : paths) {
-        const QString text = QString::fromUtf8(readAll(path));
-        const QString rest = withoutDefaultApplications(text, MIME_TYPE, {OPEN_ENTRY, EDIT_ENTRY});
-        if (rest == text)
-            continue;
-        if (rest.trimmed().isEmpty())
-            QFile::remove(path);
-        else
-            writeIfDifferent(path, rest.toUtf8());
-    }
+    removeDefaults(m_paths.configHome, {OPEN_ENTRY, EDIT_ENTRY});
 }
 
 // With other packages left the database is rebuilt; with none, what the tool
